When the mail composer cannot store something, the user never learns of it. The sender, recipient and subject are written at every change and the mail text at OK, but a failed write passes silently. The next mail then opens with missing or outdated entries.

On OK, a sender, recipient or subject that is not stored should be given one more try. If any of them or the mail text still cannot be saved, one notice in the form's language should name what was lost, including the mail text's file. The form then closes as accepted, as it does today. When everything is saved, no notice appears.

The composer has two kinds of storage, and it ignores failure in both. The three change handlers call `regi::reg_write_string` and discard its result, although that function returns true only when the value was written. The OK handler does the same with `preview_mail::write_body`, which also returns a bool. So the information that something was not stored already exists at each of these calls, and the form drops it.

The consequence appears one mail later. `Form_Load` fills the sender box from "formemail" and falls back to "email" when the first is empty, and the recipient follows the same pattern. If the write of "formemail" failed, the next load shows either an older sender or the main window's one. The body file keeps its old text when a write fails, because it is replaced through a temporary file. That protects the old text, but it also means an outdated text comes back with no hint that the newer one was lost.

The right moment to report this is OK, not the change itself. The change handlers run at every change, so a message box there could appear for each character typed into the subject. At OK the user has finished, the texts are final, and one box can cover all four boxes of the form. The change handlers therefore keep writing exactly as they do now and still clear `mailit`.

That leaves the question of how OK knows about a failure that happened while the user was typing. I could remember the failed writes, but that needs state on the form, and the class has no member for it. It would also report a failure that no longer matters once a later write succeeds. I prefer to ask the store at OK: `keep_setting` reads the value back and, only if it differs from the box, writes it once more and returns that write's result. This gives a second chance to a value that was refused earlier.

Reading before writing matters for one more case. Suppose the subject box is empty because neither "formsubject" nor its fallback exists. No change event stored anything, so the value is absent from the settings. An unconditional write at OK would create an empty value that the form does not create today. With the comparison, the absent setting reads as an empty text, equals the empty box, and nothing is written. In per-user mode a cleared box may read back the machine's value, since reads fall back to the machine root. In that case the comparison fails, the empty text is simply written again, and a successful write counts as kept.

For the notice I use `ui::MsgBox` with only an OK button and the exclamation icon. A question such as "send anyway?" looks tempting, but it would change what OK means. When nobody can answer, a message box gives its cancel answer, and the form would then stay open inside a modal display that its caller is waiting on. A plain notice has one outcome, so `mailit` stays true and `Hide` still runs, as it does now. Whether the caller takes the mail text from the box or from the body file after a failed write still has to be checked. This handler treats that case no differently than before.

The wording has to match what the user sees. The entries are named by the captions of `Label1`, `Label2` and `Label3` with the trailing colon taken off, so an English form says "From" and a German one "Von" without a second list of words to maintain. The body box has no label, so it is called "Mail text" or "Mailtext", followed by its file path in parentheses, which is the useful detail when a folder is write-protected. The title is the form's own `Caption()`, and the box's button language follows the same choice.

The language test now serves both the captions and the notice, so it moves into `speaks_english`, with the same comparison of `regi::get_language()` with 1. The three setting names would each appear in a third place as well: the load, the change handler and the check at OK. A misspelling in the check would silently compare against the wrong value, so I give the names constants and use them in all three places. The stored names themselves do not change.

Take an English form whose sender is "me@example.com", where the settings refuse the write and still hold "old@example.com". Under the present lines, `from_Change` ignores the false result, OK sets `mailit`, writes the body file and hides the form, and the user sees nothing. Under the new lines, OK reads "old@example.com", finds that it differs, and tries the write again. If that also fails, the notice ends with the single entry "- From", and then the form hides with `mailit` true. If the second write succeeds, there is no notice and the new sender is stored.

As a second example, take a German form where only the body file at C:\pdf\mailbody.txt cannot be replaced. Today the new text is lost without a word. With the change, the three settings compare equal, `write_body` returns false, and the list holds the one line "- Mailtext (C:\pdf\mailbody.txt)". Several failures share one box, listed from the sender down to the mail text, which is the order of the boxes on the form.

On the ordinary path the visible behaviour stays the same. Every setting was stored at its change, so the comparison succeeds without another write, the body file is written before `Hide`, and `not_kept` stays empty. The extra cost is four reads of the settings per OK, the three entries and the language, which is negligible for a click. The description at the top of the file also has to mention the second try and the notice, since it explains what OK does.

Tests should use the answer hook for message boxes and pin four things. An OK where all writes succeed shows no box. An unwritable body file gives exactly one box that contains the file path, after which the form is hidden and `mailit` is true. Languages 1 and 0 give the English and the German text. Finally, an OK with an empty subject and no stored subject leaves "formsubject" absent.

@@ -3,14 +3,18 @@
  * handlers, `design` places three label-and-box rows, the body and the OK button, and `Form_Load`
  * sets English captions when asked and fills the boxes. A change to the sender, recipient or
  * subject writes that text back under the settings root and clears `mailit`. A change to the body
- * only clears it. OK sets `mailit`, writes the body file and hides the form.
+ * only clears it. OK sets `mailit`, tries again to store a sender, recipient or subject that is
+ * not stored yet, writes the body file, names in one message box what could not be saved, and
+ * hides the form.
  */
 #include "creator/preview/MailForm.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "creator/common/button_pictures.h"
 #include "creator/preview/preview_mail.h"
+#include "platform/ui/dialogs.h"
 #include "shared/common/regi.h"
 
 namespace ui = platform::ui;
@@ -22,6 +26,38 @@
 
 // An empty result counts as an absent setting, and `Form_Load` then falls back to another name.
 std::string setting(const char* name) { return regi::reg_read(kRoot + name); }
+
+// The composer's own sender, recipient and subject: read at load, written at every change of the
+// box and checked at OK.
+constexpr const char* kFromName = "formemail";
+constexpr const char* kToName = "formto";
+constexpr const char* kSubjectName = "formsubject";
+
+// Whether `text` is stored under `name`; if it is not, it is written once more. An empty text that
+// was never stored reads back as empty, so no empty value is created for it.
+bool keep_setting(const char* name, const std::string& text) {
+    return setting(name) == text || regi::reg_write_string(kRoot + name, text);
+}
+
+// Language 1 is English; any other value is German.
+bool speaks_english() { return regi::get_language() == 1; }
+
+// A box's name in a message: the caption of its label without the colon.
+std::string entry_name(ui::Label& label) {
+    std::string text = label.Caption();
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    return text;
+}
+
+// The notice that `entries` could not be saved, one entry to a line.
+std::string not_kept_text(const std::vector<std::string>& entries, bool english) {
+    std::string text = english ? "The following entries could not be saved. They will be missing or out of date "
+                                 "when the mailer opens again:\n"
+                               : "Folgende Angaben konnten nicht gespeichert werden. Beim erneuten Aufruf fehlen "
+                                 "sie oder sind veraltet:\n";
+    for (const std::string& entry : entries) text += "\n- " + entry;
+    return text;
+}
 
 }  // namespace
 
@@ -66,9 +102,8 @@
 void MailForm::Form_Load() {
     // This runs before any setting is read, so every lookup below goes through the per-user mode.
     if (useuser) regi::switch_to_per_user_mode();
-    // Language 1 gives the English captions; any other value keeps the German ones from `design`.
-    const bool english = regi::get_language() == 1;
-    if (english) {
+    // `design` gave the German captions; an English form replaces them.
+    if (speaks_english()) {
         Caption("PDF Mailer");
         Label1.Caption("From:");
         Label2.Caption("To:");
@@ -81,30 +116,30 @@
     bodyfile_ = preview_mail::body_file();
     // Filling a box runs its change event, so a default taken from the main
     // window's mail settings is stored as the composer's own value.
-    from.Text(setting("formemail"));
+    from.Text(setting(kFromName));
     // Example: if "formemail" is empty, the "email" value is shown, and `from_Change` then writes
     // it to "formemail".
     if (from.Text().empty()) from.Text(setting("email"));
-    mto.Text(setting("formto"));
+    mto.Text(setting(kToName));
     if (mto.Text().empty()) mto.Text(setting("to"));
-    subject.Text(setting("formsubject"));
+    subject.Text(setting(kSubjectName));
     if (subject.Text().empty()) subject.Text(setting("subject"));
     // The body is never stored in settings; it is read again from the body file at every load.
     body.Text(preview_mail::read_body(bodyfile_));
 }
 
 void MailForm::from_Change() {
-    regi::reg_write_string(kRoot + "formemail", from.Text());
+    regi::reg_write_string(kRoot + kFromName, from.Text());
     mailit = false;
 }
 
 void MailForm::mto_Change() {
-    regi::reg_write_string(kRoot + "formto", mto.Text());
+    regi::reg_write_string(kRoot + kToName, mto.Text());
     mailit = false;
 }
 
 void MailForm::subject_Change() {
-    regi::reg_write_string(kRoot + "formsubject", subject.Text());
+    regi::reg_write_string(kRoot + kSubjectName, subject.Text());
     mailit = false;
 }
 
@@ -112,7 +147,20 @@
 
 void MailForm::OKButton_Click() {
     mailit = true;
+    const bool english = speaks_english();
+    // What could not be saved, in the order of the boxes on the form.
+    std::vector<std::string> not_kept;
+    if (!keep_setting(kFromName, from.Text())) not_kept.push_back(entry_name(Label1));
+    if (!keep_setting(kToName, mto.Text())) not_kept.push_back(entry_name(Label2));
+    if (!keep_setting(kSubjectName, subject.Text())) not_kept.push_back(entry_name(Label3));
     // The body file is written before `Hide`, so the caller finds it once the modal display ends.
-    preview_mail::write_body(bodyfile_, body.Text());
+    if (!preview_mail::write_body(bodyfile_, body.Text())) {
+        not_kept.push_back((english ? "Mail text (" : "Mailtext (") + bodyfile_ + ")");
+    }
+    // Only a notice: however it is closed, the mail stays accepted and the form hides.
+    if (!not_kept.empty()) {
+        ui::MsgBox(not_kept_text(not_kept, english), ui::vbOKOnly + ui::vbExclamation, Caption(),
+                   english ? ui::Language::English : ui::Language::German);
+    }
     Hide();
 }
